The budget code states several of its rules twice, so a change to one copy can silently leave the other behind. compute_budget scales minAvailable in two branches and looks up recorded evictions in two separate loops, each with its own comparison against the timeout. set_status_condition writes the fields of a condition in two ways, depending on whether it updates or appends, and the DisruptionAllowed condition is assembled in two places. Please rework this so that each of these rules is stated once. Counts, recheck times, error texts and the stored status, including its field order, must stay as they are.

compute_budget is where a change in policy would land, and it is harder to read than the policy it implements. It has one branch for maxUnavailable and one for minAvailable, and the second splits again on whether the value is a string. After that it walks the pods twice, first to prune the recorded evictions and then to count healthy pods. None of this is wrong today. The risk is that the same rule lives in two places, and whoever adjusts one of them has to know about the other.

The clearest case is the split inside minAvailable. Both halves call scaled_value, return its error in the same way and store the result in desired_healthy. The only difference is the total, which is expected_pods for a string and 0 otherwise. The comment there already says that the total is irrelevant for an integer, so passing the pod count in both cases gives the same number. A value that is neither a string nor an integer goes through the second half today. It should fail with the same text whatever total it gets, since that refusal concerns the type, but this is worth confirming in scaled_value.

With that split gone, the two limits differ only in the last step. I pick the limit first, with maxUnavailable ahead of minAvailable, and scale it once with rounding up. Then I either subtract the result from the pod count with a floor at 0, or take it as it stands. When neither limit is present, the block is skipped, so expected_pods and desired_healthy keep their initial 0, exactly as when both present checks fail today.

Two inputs show that the arithmetic holds. With 3 pods and maxUnavailable "50%", the scaled value is 2 and desired_healthy becomes 1, both now and afterwards. With 3 pods and an integer minAvailable of 5, the present code passes a total of 0 and gets 5, while the new code passes 3 and still gets 5. There is no cap in either version, so the budget still asks for more healthy pods than exist.

The order of assignments changes slightly, because expected_pods is now set after the scaling has succeeded and not before it. That cannot be observed. On an error the function returns std::unexpected with the text alone, and the partly filled counts are discarded in both versions.

The two loops over the pods are the second repetition. The first drops an entry when its expected deletion is earlier than now. The second looks the pod up again among the surviving entries, adds the timeout again and skips the pod when the result is later than now. These comparisons are deliberately not complements of each other, because at the exact moment of expiry the entry is still kept while the pod already counts as healthy. That is easy to miss when the comparisons sit in separate loops, and easy to break by tidying one of them.

I merge them into one loop that computes the expiry once and makes both decisions side by side. Take an eviction recorded at 12:00:00 for a ready pod. At 12:01:00 the entry is kept, recheck is 12:02:00 and the pod is not counted. At 12:02:00 the entry is still kept with the same recheck, and the pod is counted. At 12:02:01 the entry is dropped and the pod is counted. The old pair of loops gives these same three answers.

Merging is safe because the second loop does not depend on any other pod's result from the first. It looks up only the pod's own name, and the entry it finds there is the one copied from disrupted. Terminating pods are skipped by both loops and remain skipped. An entry whose pod is no longer listed is never looked up, so it still disappears.

I considered folding the two comparisons into one, since it looks odd to keep an entry whose pod already counts as healthy. That would change what is stored in the status at the boundary, and also the recheck time, so it does not belong in a rework that promises identical results. I keep both comparisons and explain the boundary in a comment right beside them.

set_status_condition has a similar shape. The update path writes reason, message and observedGeneration into the object it finds, and the append path builds a new object with those same fields. I want one lookup that returns the first condition of the type, or nothing, followed by one sequence of writes. If nothing is found, an object holding only its type is appended, and the same writes then complete it.

Two details matter here. A new condition has to receive its status and transition time even if the requested status is an empty string, because a missing member also reads as an empty string and the comparison alone would skip the write. I therefore keep a flag for the case where the condition was appended. The other detail is the order of members, since the status is stored and sent out as JSON. Writing status, lastTransitionTime, reason, message and then observedGeneration after type reproduces the order of the present initializer. Erasing observedGeneration from a fresh object when the generation is 0 does nothing.

The same lookup serves pod_is_ready, which walks a condition list by hand to find the first item of type Ready. That list is const, whereas set_status_condition needs to modify what it finds, so the lookup is a small template whose pointer type follows the constness of the array. Two overloads would repeat the loop that I am trying to state once. Several functions also check that a value is an object before asking for a member, and a tiny helper for that shortens budget_status, disrupted_pods_of and pod_is_ready without altering which malformed inputs they tolerate.

DisruptionAllowed is assembled both in update_disruption_allowed_condition and in failed_budget_status, each reading observedGeneration from the status and passing the conditions array along. A single internal function now takes whether disruption is allowed, the reason and the message. The public functions keep their signatures, which matters because the disruption controller and the eviction handler call them. The reference from conditions_of is still used at once, and the generation is read before that array may be created.

The existing tests should pass without changes. The cases I would most like pinned are the three moments around the timeout, with the entry, the recheck time and the healthy count checked together, and a non-string, non-integer minAvailable such as true, which must keep its error text. For conditions, I would compare the serialized text of a newly appended one, with and without a generation, to fix the member order. An update that changes only the reason should leave lastTransitionTime alone.

@@ -39,6 +39,22 @@
 const json::value* present(const json::object& object, std::string_view key) {
     const json::value* value = object.if_contains(key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// Null when the value is not an object or has no such member.
+const json::value* member_of(const json::value& value, std::string_view key) {
+    const json::object* object = value.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The first condition of the given type, or null; items that are not objects are skipped. The
+// pointer is const when the array is.
+template <typename Conditions>
+auto find_condition(Conditions& conditions, std::string_view type) -> decltype(conditions.begin()->if_object()) {
+    for (auto& item : conditions)
+        if (auto* condition = item.if_object(); condition && string_member(*condition, "type") == type)
+            return condition;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,50 +88,36 @@
     BudgetCounts counts;
     // No workload controllers here: the matching pods stand for the controllers' scale.
     const auto matching = static_cast<std::int64_t>(pods.size());
-    // Takes precedence when both limits are present. With 3 pods and "50%", 1.5 rounds up to 2
-    // unavailable, so 1 pod must stay healthy.
-    if (const json::value* max_unavailable = present(spec, "maxUnavailable")) {
+    // maxUnavailable takes precedence when both limits are present.
+    const json::value* max_unavailable = present(spec, "maxUnavailable");
+    const json::value* limit = max_unavailable ? max_unavailable : present(spec, "minAvailable");
+    if (limit) {
+        // Both limits round up; the pod count matters only for a percentage.
+        auto scaled = scaled_value(*limit, matching, true);
+        if (!scaled) return std::unexpected(scaled.error());
         counts.expected_pods = matching;
-        auto unavailable = scaled_value(*max_unavailable, counts.expected_pods, true);
-        if (!unavailable) return std::unexpected(unavailable.error());
-        // The floor at 0 covers a limit larger than the pod count, such as 5 with 3 pods, which
-        // would otherwise ask for -2.
-        counts.desired_healthy = std::max<std::int64_t>(0, counts.expected_pods - *unavailable);
-    } else if (const json::value* min_available = present(spec, "minAvailable")) {
-        counts.expected_pods = matching;
-        if (min_available->is_string()) {
-            auto desired = scaled_value(*min_available, counts.expected_pods, true);
-            if (!desired) return std::unexpected(desired.error());
-            counts.desired_healthy = *desired;
-        } else {
-            // An integer minAvailable does not depend on the pod count, so the total passed is
-            // irrelevant. It is not capped either: 5 with 3 pods asks for 5 healthy pods and
-            // allows no disruption.
-            auto desired = scaled_value(*min_available, 0, true);
-            if (!desired) return std::unexpected(desired.error());
-            counts.desired_healthy = *desired;
-        }
-    }
-    // Prunes the recorded evictions: an entry survives only if its pod is still listed, is not yet
-    // terminating and has not passed its timeout. recheck ends up as the earliest expiry among the
-    // survivors, the first moment at which the counts may change by time alone.
+        // With 3 pods, maxUnavailable "50%" scales to 2, so 1 pod must stay healthy; the floor at
+        // 0 covers a limit larger than the pod count, such as 5, which would otherwise ask for -2.
+        // minAvailable is not capped: 5 with 3 pods asks for 5 and allows no disruption.
+        counts.desired_healthy = max_unavailable ? std::max<std::int64_t>(0, matching - *scaled) : *scaled;
+    }
+    // Settles the recorded eviction and the health of each pod together. An entry survives only if
+    // its pod is still listed, is not yet terminating and has not passed its timeout. recheck ends
+    // up as the earliest expiry among the survivors, the first moment at which the counts may
+    // change by time alone.
     for (const BudgetPod& pod : pods) {
         if (pod.terminating) continue;
-        auto found = disrupted.find(pod.name);
-        if (found == disrupted.end()) continue;
-        WallClock::time_point expected_deletion = found->second + disrupted_pod_timeout;
-        if (expected_deletion < now) continue;  // it was not deleted after all: forget it
-        counts.disrupted_pods.emplace(pod.name, found->second);
-        if (!counts.recheck || expected_deletion < *counts.recheck) counts.recheck = expected_deletion;
-    }
-    // Runs after the pruning because it relies on the surviving entries. A pod whose eviction was
-    // granted but has not shown up yet is not counted as healthy, so two quick evictions cannot
-    // both use the same allowance. Exactly at the expiry time the entry is still kept but the pod
-    // counts again.
-    for (const BudgetPod& pod : pods) {
-        if (pod.terminating) continue;
-        auto found = counts.disrupted_pods.find(pod.name);
-        if (found != counts.disrupted_pods.end() && found->second + disrupted_pod_timeout > now) continue;
+        if (auto eviction = disrupted.find(pod.name); eviction != disrupted.end()) {
+            const WallClock::time_point expiry = eviction->second + disrupted_pod_timeout;
+            if (expiry >= now) {  // past that, it was not deleted after all: forget it
+                counts.disrupted_pods.insert(*eviction);
+                if (!counts.recheck || expiry < *counts.recheck) counts.recheck = expiry;
+            }
+            // A pod whose eviction was granted but has not shown up yet is not counted as healthy,
+            // so two quick evictions cannot both use the same allowance. Exactly at the expiry
+            // time the entry is still kept but the pod counts again.
+            if (expiry > now) continue;
+        }
         if (pod.ready) ++counts.current_healthy;
     }
     counts.disruptions_allowed = counts.current_healthy - counts.desired_healthy;
@@ -129,27 +131,21 @@
 // observed generation of 0 means unknown, and the field is then left out.
 void set_status_condition(json::array& conditions, std::string_view type, std::string_view status, std::string_view reason,
                           std::string_view message, std::int64_t observed_generation, WallClock::time_point now) {
-    for (json::value& item : conditions) {
-        json::object* condition = item.if_object();
-        if (!condition || string_member(*condition, "type") != type) continue;
-        // The transition time moves only when the status value changes; a new reason or message
-        // alone leaves it.
-        if (string_member(*condition, "status") != status) {
-            (*condition)["status"] = status;
-            (*condition)["lastTransitionTime"] = rfc3339(now);
-        }
-        (*condition)["reason"] = reason;
-        (*condition)["message"] = message;
-        if (observed_generation != 0)
-            (*condition)["observedGeneration"] = observed_generation;
-        else
-            condition->erase("observedGeneration");
-        return;
-    }
-    json::object condition{{"type", type}, {"status", status}, {"lastTransitionTime", rfc3339(now)},
-                           {"reason", reason}, {"message", message}};
-    if (observed_generation != 0) condition["observedGeneration"] = observed_generation;
-    conditions.push_back(std::move(condition));
+    json::object* condition = find_condition(conditions, type);
+    const bool added = condition == nullptr;
+    if (added) condition = &conditions.emplace_back(json::object{{"type", type}}).as_object();
+    // The transition time of an existing condition moves only when the status value changes; a new
+    // reason or message alone leaves it.
+    if (added || string_member(*condition, "status") != status) {
+        (*condition)["status"] = status;
+        (*condition)["lastTransitionTime"] = rfc3339(now);
+    }
+    (*condition)["reason"] = reason;
+    (*condition)["message"] = message;
+    if (observed_generation != 0)
+        (*condition)["observedGeneration"] = observed_generation;
+    else
+        condition->erase("observedGeneration");
 }
 
 namespace {
@@ -162,14 +158,21 @@
     return conditions.as_array();
 }
 
+// Takes the generation from the status, so observedGeneration must be in place before the call.
+void set_disruption_allowed(json::object& status, bool allowed, std::string_view reason, std::string_view message,
+                            WallClock::time_point now) {
+    const std::int64_t generation = integer_member(status, "observedGeneration");
+    set_status_condition(conditions_of(status), "DisruptionAllowed", allowed ? "True" : "False", reason, message,
+                         generation, now);
+}
+
 }  // namespace
 
 // Reads disruptionsAllowed and observedGeneration from the status, so both must be in place before
 // the call.
 void update_disruption_allowed_condition(json::object& status, WallClock::time_point now) {
     bool allowed = integer_member(status, "disruptionsAllowed") > 0;
-    set_status_condition(conditions_of(status), "DisruptionAllowed", allowed ? "True" : "False",
-                         allowed ? "SufficientPods" : "InsufficientPods", "", integer_member(status, "observedGeneration"), now);
+    set_disruption_allowed(status, allowed, allowed ? "SufficientPods" : "InsufficientPods", "", now);
 }
 
 // Built from scratch, so of the previous status only the conditions survive; an empty
@@ -184,9 +187,8 @@
     if (generation != 0) status["observedGeneration"] = generation;
     // The old conditions have to be copied before the update below, or the condition would be
     // appended as new and its transition time reset on every round.
-    if (const json::object* old = previous.if_object())
-        if (const json::value* conditions = old->if_contains("conditions"); conditions && conditions->is_array())
-            status["conditions"] = *conditions;
+    if (const json::value* conditions = member_of(previous, "conditions"); conditions && conditions->is_array())
+        status["conditions"] = *conditions;
     update_disruption_allowed_condition(status, now);
     return status;
 }
@@ -199,8 +201,7 @@
     status["disruptionsAllowed"] = 0;
     for (std::string_view key : {"currentHealthy", "desiredHealthy", "expectedPods"})
         if (!status.contains(key)) status[key] = 0;
-    set_status_condition(conditions_of(status), "DisruptionAllowed", "False", "SyncFailed", message,
-                         integer_member(status, "observedGeneration"), now);
+    set_disruption_allowed(status, false, "SyncFailed", message, now);
     return status;
 }
 
@@ -208,8 +209,7 @@
 // gives an empty result.
 DisruptedPods disrupted_pods_of(const json::value& status) {
     DisruptedPods pods;
-    const json::object* object = status.if_object();
-    const json::value* map = object ? object->if_contains("disruptedPods") : nullptr;
+    const json::value* map = member_of(status, "disruptedPods");
     if (!map || !map->is_object()) return pods;
     for (const auto& [name, time] : map->as_object()) {
         if (!time.is_string()) continue;
@@ -227,15 +227,11 @@
 // The first condition of type Ready decides, and only "True" counts; "Unknown", a missing
 // condition or a missing status all mean not ready.
 bool pod_is_ready(const json::value& pod) {
-    const json::object* object = pod.if_object();
-    const json::value* status = object ? object->if_contains("status") : nullptr;
-    const json::value* conditions = status && status->is_object() ? status->as_object().if_contains("conditions") : nullptr;
+    const json::value* status = member_of(pod, "status");
+    const json::value* conditions = status ? member_of(*status, "conditions") : nullptr;
     if (!conditions || !conditions->is_array()) return false;
-    for (const json::value& item : conditions->as_array())
-        if (const json::object* condition = item.if_object();
-            condition && string_member(*condition, "type") == "Ready")
-            return string_member(*condition, "status") == "True";
-    return false;
+    const json::object* ready = find_condition(conditions->as_array(), "Ready");
+    return ready && string_member(*ready, "status") == "True";
 }
 
 }  // namespace testcluster
